Carousel::change moves one item at a time, so a screen that wants the start or the end of a long carousel must call it once per item, restarting the slide at each step. It should also accept "first" and "last" and go straight there in a single slide. The change callback should still report "next" or "back" with the new position. At the requested end already, or without items, nothing should happen.

Today change understands two words. It computes next from direction == "next", returns for anything that is neither "next" nor "back", and then moves cur by exactly one. A caller that wants the last item therefore has to repeat "next". With four items and cur at 1, that means three calls, and each of them starts a new slide and reports the position it moved to to the callback. A call with "last" simply returns at the first check.

I want to separate where a word leads from how the slide is run. A small file-local function, targetOf, takes the word, cur and the item count and answers the target position. If the target equals cur, change returns; otherwise the sign of the difference decides the side from which the new item comes. This keeps a single path through slide_.start and the callback. A loop over "next" inside change would be shorter, but it would keep the restarted slides and the extra callback calls. A separate public method would need a declaration in the class, while change already takes a word, so two more words fit its present signature.

With a width of 400, four items and cur at 1, "last" gives target 4. The shown item goes to -600, item 4 comes in from 400 to its centre, and the callback gets "next" with 4. From position 3, "first" gives target 1: the shown item goes to 600, item 1 comes in from -400, and the callback gets "back" with 1. For "next" at position 1 the target is 2, and the slide values are the same as now. At position 4, "next" has target 4 and returns, just as the cur >= count() check returns today.

The callback keeps its two direction words because its listeners are written for "next" and "back"; CarouselText, for instance, leaves the direction unused and takes the position. Skipped items need no handling, since only the shown and the coming item are passed to the slide and the coming one is always given its starting x there. The arrows are still refreshed when the slide arrives, so during a long jump they show the old state, as they do during a single step. Without items cur and the count are both 0, and targetOf answers 0 for all four words, so item() is never asked for position 0. An unknown word answers cur and is ignored as before.

A test should pin down that "last" from the first of several items makes one callback call with "next" and the final position, and that "first" mirrors it with "back". It should also check that "first" at position 1, "last" at the end and both words on an empty carousel make no callback call. A jump made while another slide is running deserves a case too: cur has already moved by then, so the target is worked out from the new position.

@@ -17,6 +17,21 @@
 #include "view/ui/button/ImgButton.h"
 
 namespace app {
+
+namespace {
+
+// The position a word leads to from `cur` among `count` items: "next" and "back" go one step,
+// "first" and "last" straight to that end. The answer is `cur` itself when there is nowhere to go
+// or the word is another one.
+int targetOf(const std::string& word, int cur, int count) {
+  if (word == "next") return cur < count ? cur + 1 : cur;
+  if (word == "back") return cur > 1 ? cur - 1 : cur;
+  if (word == "first") return cur > 1 ? 1 : cur;
+  if (word == "last") return cur < count ? count : cur;
+  return cur;
+}
+
+}  // namespace
 
 Carousel::Carousel(App& app, double width, double height, const CarouselStyle& style, Action itemAction,
                    int start)
@@ -110,16 +125,18 @@
   markDirty();
 }
 
+// Besides "next" and "back" it takes "first" and "last", which reach that end in one slide.
 void Carousel::change(const std::string& direction) {
-  const bool next = direction == "next";
-  if (!next && direction != "back") return;
-  if (next ? cur >= count() : cur <= 1) return;
+  const int target = targetOf(direction, cur, count());
+  if (target == cur) return;
+  const bool next = target > cur;
   ImgButton& shown = item(cur);
-  cur += next ? 1 : -1;
+  cur = target;
   ImgButton& coming = item(cur);
-  // For a width of 400, "next" sends the shown item to -600 and brings the new one from 400 to its
-  // centre; "back" mirrors this. `cur` has already moved, so a further call during the slide is
-  // checked against the new position.
+  // For a width of 400, a move to a later item sends the shown one to -600 and brings the new one
+  // from 400 to its centre; a move to an earlier item mirrors this. Items skipped on the way stay
+  // where they are. `cur` has already moved, so a further call during the slide is checked against
+  // the new position.
   slide_.start(shown, next ? -1.5 * _W : 1.5 * _W, coming, next ? _W : -_W, centreX(coming), _TWEEN_TIME,
                _TWEEN_EASING, [self = eng::Weak<Carousel>(this)] {
                  if (auto* c = self.get()) c->setArrows();
@@ -127,6 +144,7 @@
   if (isCallback && callback) {
     // The copy keeps the running function alive if it calls setCallback itself.
     auto cb = callback;
+    // "last" is told as "next" and "first" as "back": listeners know only these two.
     cb(next ? "next" : "back", cur);
   }
 }
